The loading scene tests are harder to read and maintain than they need to be. The side-by-side cases and the rendition cases each carry their own local struct, table and loop, event turns are spelled out by hand, and the expected width of the stacked portrait is computed twice. When a rendition case fails, two of the cases also report the same trace text, and one unreadable picture stops the cases after it. Please simplify this without losing any check or case. A rendition failure should identify its requested width, and the remaining cases should still run.

The first test decides five areas with a local struct `Case`, an array of that struct and a loop whose body is a trace and one `EXPECT_EQ`. The actual subject, `loading_scene::layoutFor(area).sideBySide`, is a single boolean per area. Just below the loop, the same test already calls `layoutFor({1000, 600})` directly, so the struct and loop are machinery around something that fits on one line per case.

The second test declares another struct also named `Case`, this time with a picture, a width and a file name. Here the loop body does real work: it asks for the rendition, compares the file name, loads the image, checks that it decodes, and compares its width and aspect. That sequence deserves to be written once, but the checks are buried under a type and an array that exist only to feed them.

There are two practical weaknesses in that second loop. Its trace contains only `c.file`, and the cases for 2843 and 961 both expect `:/assets/loading-scene.webp`, so the trace cannot tell them apart. The other weakness is that `ASSERT_FALSE(image.isNull())` sits directly in the test body, so the first unreadable image returns from the whole test and the later rows are not looked at.

For the side-by-side cases I write the five areas as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. A table pays off when the body is long or the rows are many, and neither holds here. The macros print the expression they test, so a failure on the third case names `layoutFor({719.9, 900})` by itself. The hand-built trace of width and height then has no purpose, and the comment about inclusive, unrounded limits still sits directly above the cases it explains.

For the renditions I move the loop body into a function, `expectRendition`, that takes the picture, the decode width and the expected file. The seven rows become seven calls with the same pictures, widths and files in the same order. I could keep the table and only extend its trace, but the struct would remain, and so would the early exit from the test. Flattening the body into separate lines, as in the layout test, would be worse, because four checks would be repeated seven times.

The 961 case shows the difference in the trace. Today its trace reads `:/assets/loading-scene.webp`, which is exactly what the 2843 case produces. With the function, the trace is `:/assets/loading-scene.webp for width 961`, and the other one ends in 2843. The checks themselves compare the same values as before: the name from `renditionFor`, the width from `renditionWidth`, and the aspect within 0.01.

The early exit needs care, because an unreadable image has height 0 and the aspect check divides by the height. I keep the `ASSERT_FALSE` exactly for that reason, and in a function returning `void` it is allowed and returns from that function only. Suppose the 480 file requested with width 241 does not decode. Today the test ends there, and the 240 backdrop, the portrait and the logo go unchecked. Afterwards that case still fails the test, but the three remaining calls run and report their own results. The comment beside the assertion says that it ends the test, which would no longer be true, so it has to be reworded.

The scene test has its own repetition. A turn of the event loop is written as a bare `QCoreApplication::processEvents()` in three places and as a counted loop at the end. The reader needs the comment above the second of those calls to learn that one call means one turn. A small `runTurns(int count)` puts that meaning in the name, so the first three places become `runTurns(1)` and the last becomes `runTurns(3)`.

I do not fold the two middle turns into a single `runTurns(2)`. The checks between them are what prove that the backdrop arrives first while the portrait is still null, so merging them would lose the order of arrival. I also leave out a default argument, since the number of turns is precisely what this test is about and is better stated at each call. Each turn remains exactly one `processEvents()` call, so the timing the scene sees is unchanged.

The other repeated item is `loading_scene::portraitDecodeWidth(368, dpr)`. It is first the expected width of the decoded portrait, and after the resize to 1000 by 600 it is the width that must still be there while the new decode is pending. Those two expectations are meant to be the same number, so I compute it once as `stackedPortraitWidth`. The second check then says directly that the stacked picture stays. The value still goes through the library function with the platform's own ratio, so nothing is tied to a fixed ratio.

I leave the `renditionFor(368 * dpr)` expression alone, although it also contains 368. It passes the product as a decode width straight to the picture, whereas `portraitDecodeWidth` rounds up, as the nearby expectation of 601 for 300.2 at ratio 2 shows. At a fractional ratio the two arguments could differ, and swapping one for the other would be a change in what is tested, not a simplification. The 456 width appears in a single decode expectation, so a name for it would gain nothing.

No production code is involved, and the existing tests are themselves the thing to verify. All five areas, all seven renditions and every scene expectation must still be present with their old values, and the suite should pass as it does now. To confirm the failure side, it is probably enough to put a wrong file name into one rendition call temporarily and see that the trace names its width. The helpers live in the anonymous namespace next to the tests, so they cannot clash with anything elsewhere in the program.

@@ -15,19 +15,31 @@
 namespace orvo {
 namespace {
 
+// Checks that `expectedFile` serves this decode width, and that it is in the resources, decodes
+// (WebP needs its image plugin) and has the width and shape the picture states for it.
+void expectRendition(const StagedPicture &picture, int decodeWidth, const char *expectedFile) {
+    SCOPED_TRACE(testing::Message() << expectedFile << " for width " << decodeWidth);
+    const QString file = picture.renditionFor(decodeWidth);
+    EXPECT_EQ(file, QString::fromUtf8(expectedFile));
+    QImage image(file);
+    // Returns before the height of an unreadable image, which is 0, is used as a divisor.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.renditionWidth(decodeWidth));
+    EXPECT_NEAR(qreal(image.width()) / image.height(), picture.aspect, 0.01);
+}
+
+// Gives the event loop this many turns.
+void runTurns(int count) {
+    for (int i = 0; i < count; ++i) QCoreApplication::processEvents();
+}
+
 TEST(LoadingSceneLayoutTest, SideBySideNeedsBoth720WideAnd440High) {
-    struct Case {
-        QSizeF area;
-        bool sideBySide;
-    };
     // Both limits are inclusive and not rounded: 719.9 is still too narrow, however high the area.
-    const Case cases[] = {
-        {{720, 439}, false}, {{720, 440}, true}, {{719.9, 900}, false}, {{1440, 900}, true}, {{0, 0}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
-        EXPECT_EQ(loading_scene::layoutFor(c.area).sideBySide, c.sideBySide);
-    }
+    EXPECT_FALSE(loading_scene::layoutFor({720, 439}).sideBySide);
+    EXPECT_TRUE(loading_scene::layoutFor({720, 440}).sideBySide);
+    EXPECT_FALSE(loading_scene::layoutFor({719.9, 900}).sideBySide);
+    EXPECT_TRUE(loading_scene::layoutFor({1440, 900}).sideBySide);
+    EXPECT_FALSE(loading_scene::layoutFor({0, 0}).sideBySide);
 
     const auto wide = loading_scene::layoutFor({1000, 600});
     // The portrait keeps 24 free at the left, top and bottom (24 + 552 + 24 = 600) and ends at
@@ -56,34 +68,15 @@
     EXPECT_EQ(loading_scene::portraitDecodeWidth(300.2, 2), 601);
     EXPECT_EQ(loading_scene::portraitDecodeWidth(4000, 2), 5016);
 
-    struct Case {
-        const StagedPicture &picture;
-        int width;
-        const char *file;
-    };
     // The smallest rendition that is wide enough is chosen: 960 still fits the 960 file, 961 needs
     // the full one, and 241 skips the 240 file.
-    const Case cases[] = {
-        {StagedPicture::backdrop(), 2843, ":/assets/loading-scene.webp"},
-        {StagedPicture::backdrop(), 961, ":/assets/loading-scene.webp"},
-        {StagedPicture::backdrop(), 960, ":/assets/loading-scene-960.webp"},
-        {StagedPicture::backdrop(), 241, ":/assets/loading-scene-480.webp"},
-        {StagedPicture::backdrop(), 1, ":/assets/loading-scene-240.webp"},
-        {StagedPicture::portrait(), 368, ":/assets/loading-portrait-640.webp"},
-        {StagedPicture::logo(), 80, ":/assets/logo-128.png"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString file = c.picture.renditionFor(c.width);
-        EXPECT_EQ(file, QString::fromUtf8(c.file));
-        // Every rendition is in the resources and decodes (WebP needs its image plugin).
-        QImage image(file);
-        // Ends the test before the height of an unreadable image, which is 0, is used as a
-        // divisor.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.picture.renditionWidth(c.width));
-        EXPECT_NEAR(qreal(image.width()) / image.height(), c.picture.aspect, 0.01);
-    }
+    expectRendition(StagedPicture::backdrop(), 2843, ":/assets/loading-scene.webp");
+    expectRendition(StagedPicture::backdrop(), 961, ":/assets/loading-scene.webp");
+    expectRendition(StagedPicture::backdrop(), 960, ":/assets/loading-scene-960.webp");
+    expectRendition(StagedPicture::backdrop(), 241, ":/assets/loading-scene-480.webp");
+    expectRendition(StagedPicture::backdrop(), 1, ":/assets/loading-scene-240.webp");
+    expectRendition(StagedPicture::portrait(), 368, ":/assets/loading-portrait-640.webp");
+    expectRendition(StagedPicture::logo(), 80, ":/assets/logo-128.png");
 }
 
 // The first frame shows only the background; each picture is decoded on a turn of its
@@ -93,17 +86,17 @@
     scene.resize(400, 800);
     EXPECT_TRUE(scene.findChild<QLabel *>(QStringLiteral("landing-version"))->isHidden());
 
-    QCoreApplication::processEvents();
+    runTurns(1);
     EXPECT_TRUE(scene.backdrop()->image().isNull());  // nothing before a frame
     (void)scene.grab();
     EXPECT_FALSE(scene.isSideBySide());
     EXPECT_TRUE(scene.backdrop()->image().isNull());
 
     // Each call is one turn: the backdrop comes in the first, the portrait in the second.
-    QCoreApplication::processEvents();
+    runTurns(1);
     EXPECT_FALSE(scene.backdrop()->image().isNull());
     EXPECT_TRUE(scene.portrait()->image().isNull());
-    QCoreApplication::processEvents();
+    runTurns(1);
     ASSERT_FALSE(scene.portrait()->image().isNull());
 
     const qreal dpr = scene.devicePixelRatioF();
@@ -111,7 +104,8 @@
     const int backdropWidth = std::min(loading_scene::backdropDecodeWidth({400, 800}, dpr), 1920);
     EXPECT_EQ(scene.backdrop()->image().width(), backdropWidth);
     // 368 is the width of the stacked portrait box for this 400 by 800 scene.
-    EXPECT_EQ(scene.portrait()->image().width(), loading_scene::portraitDecodeWidth(368, dpr));
+    const int stackedPortraitWidth = loading_scene::portraitDecodeWidth(368, dpr);
+    EXPECT_EQ(scene.portrait()->image().width(), stackedPortraitWidth);
     EXPECT_EQ(scene.portrait()->decodedFrom(), StagedPicture::portrait().renditionFor(368 * dpr));
 
     scene.resize(1000, 600);
@@ -119,10 +113,10 @@
     EXPECT_TRUE(scene.isSideBySide());
     EXPECT_EQ(scene.portrait()->geometry(), QRect(24, 24, 456, 552));
     EXPECT_TRUE(scene.portrait()->hasPendingDecode());
-    EXPECT_EQ(scene.portrait()->decodedWidth(), loading_scene::portraitDecodeWidth(368, dpr));  // the old one stays
+    EXPECT_EQ(scene.portrait()->decodedWidth(), stackedPortraitWidth);  // the old one stays
     // More than one turn, since the backdrop may take its own before the portrait is decoded at
     // 456.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    runTurns(3);
     EXPECT_EQ(scene.portrait()->decodedWidth(), loading_scene::portraitDecodeWidth(456, dpr));
 }
 
